A test can queue an answer or a raise for one exact method name, such as Robot.Move. It cannot script "the next Robot call, whichever it is" without knowing which method the gateway calls first. A name like Robot.* is accepted today, but no provider call ever takes it.

Let a pushed name use * for the kind, the method or both, or stand alone for any call. Each entry still serves one call, and a call prefers its own name, then Kind.*, *.Method, *.* and *. Names where * is only part of a word, like Robot.Mo*, or faces an empty side should be refused with E_INVALIDARG. Raises for Advise must still be queued by name.

The script keeps one queue of answers and one of raises per method name, and enter takes at most one answer and one raise for each call. The lookup in takeFirst is a plain map find on the folded name, so an entry is reachable only by a call with exactly that name, apart from the case of its letters. That suits a test that knows which call comes next. It does not suit a test that wants the next call on a Robot to fail, whichever method the gateway happens to use.

Such a test gets no help from the present code, and no error either. push folds whatever name it gets, adds the entry and returns S_OK. If a test pushes a failure for Robot.*, the entry lands under the key robot.*. A later call of Robot.Move looks for robot.move, finds nothing and answers normally. The entry stays queued and keeps counting towards kMaxQueued.

With the new lookup, the same call of Robot.Move tries the keys robot.move, robot.*, *.move, *.* and *, in that order. The first is absent, the second holds the pushed failure, so the call takes it and queued_ drops from 1 to 0. The next Robot call finds nothing and answers normally again, because an entry still serves a single call. A test that wants three failures pushes three entries.

The order of the keys is a decision I have to state, because several queues can now match one call. The call's own name comes first, so a test can set a general answer and still override it for one method. Kind.* comes before *.Method, since scripting one object seems the more common need, and *.* and * are the broadest. Order of pushing decides only within one name. Ordering across names would need a sequence number on each entry, and therefore a change to the stored types.

I considered real patterns, where * matches any run of characters. That would mean testing a call against every queued name while the mutex is held, and it would need a rule for ranking patterns such as Robot.get_* and Robot.*. Allowing * only for a whole part avoids both problems. Each call has at most five keys, and each key is an ordinary map lookup. I find this form easier to explain to someone writing a test.

A plain controller method has no kind and so no dot in its name. For a call of that sort, keysFor makes just two keys, the folded name and *. So *.* means any method that has a kind, while * alone also covers the controller's own methods. That difference gives a reason to accept both spellings instead of treating them as the same thing.

With * now meaningful, a misplaced one becomes a trap. Robot.Mo* looks as though it should work, yet no call ever produces that key. Today push returns S_OK for it, and the test then fails somewhere else for no obvious reason. The new canMatch returns false for it, and push answers E_INVALIDARG. The names Mo*, .* and *. are refused for the same reason. The command code hands the HRESULT of push and pushRaise straight back, so the mistake shows up at the command that made it.

Names without a * are not checked at all. The script has no list of the methods that exist, and a misspelt plain name is accepted today, so it stays accepted. Such names also keep their keys, and their own key is the first one a call tries. A test that uses plain names therefore gets the same answers in the same order as before.

push and pushRaise now need the same name check on top of the same limit check, so I put both in one template, enqueue. The name is checked before the limit, so a bad name gives E_INVALIDARG even when the script is full. The limit itself does not change: answers and raises share kMaxQueued, and a full script still returns E_OUTOFMEMORY instead of dropping the oldest entry.

Sharing that code brings one hazard. An Answer holds a VARIANT, and clearing a VARIANT can release an object whose code might call back into the script. If enqueue took its entry by value, a refused answer would be destroyed inside enqueue, while push still holds mutex_. So enqueue takes an rvalue reference and moves from it only after both checks have passed. A refused answer stays in push's own parameter, which is destroyed after the lock_guard.

Answers and raises are looked up separately, as they are now. A call of Robot.Move can take an answer queued under its own name and a raise queued under *, both at once. I build the keys once and pass them to both lookups, where the present code folds the same name once for each map that is not empty. The early return for an empty script stays in front of this, so with nothing queued no name or key is built.

takeRaise is different. The event code calls it with the name Advise, outside enter. If it used the wider lookup, a raise queued under * and meant for the next logged call could be consumed by an Advise that happens to come earlier. I keep it to the exact folded name, so a raise for Advise has to be queued as Advise. It calls takeFirst directly, which now receives a ready key.

A test should push a failure under Robot.* and check that the first Robot call takes it and the second does not. It should queue different answers under all five names, make five calls of Robot.Move and expect them in the stated order. A controller method should take an entry under * and leave one under *.* alone. Mixed case, for example ROBOT.* against Robot.Move, belongs there too.

The refusals need cases as well: Robot.Mo*, .* and *. each give E_INVALIDARG through both push and pushRaise. Finally, a raise queued under * should survive a takeRaise for Advise and then be taken by the next call through enter. That last case pins the one place where * deliberately does not apply, which someone tidying the two lookups into one could easily break.

@@ -1,9 +1,15 @@
 /*
  * Keeps the test script and the logs that provider calls share. A call goes through enter, which
  * logs it and takes at most one queued answer and one queued raise for its method; push and
- * pushRaise fill those queues, and takeCalls and takeEvents empty the logs. The members are
- * guarded by mutex_, and recordLocked and takeFirst rely on their caller to hold it. queued_ must
- * match the entries in pending_ and raises_ together.
+ * pushRaise fill those queues, and takeCalls and takeEvents empty the logs.
+ *
+ * A pushed name may have a * for the kind, the method or both: Robot.* stands for any method of
+ * Robot, *.Move for Move of any kind, *.* for any method that has a kind, and a * alone for any
+ * call. An entry serves one call whatever its name. A call takes from the closest name that has an
+ * entry: its own, then Kind.*, then *.Method, then *.* and last the * alone.
+ *
+ * The members are guarded by mutex_, and recordLocked and the templates that work on the queues
+ * rely on their caller to hold it. queued_ must match the entries in pending_ and raises_ together.
  */
 #include "script.h"
 
@@ -19,6 +25,7 @@
 constexpr std::size_t kMaxCallBytes = 4 << 20;  // of call text kept, oldest dropped first
 constexpr std::size_t kMaxQueued = 10000;
 constexpr std::size_t kMaxEvents = 100000;
+constexpr char16_t kAny = u'*';  // in a pushed name: any kind, any method, or alone any call
 
 // Folds A to Z alone, so an answer pushed for ROBOT.MOVE and a call of Robot.Move meet at the key
 // robot.move.
@@ -30,6 +37,38 @@
   return key;
 }
 
+// Whether one side of a pushed name is a * alone or text without any.
+bool isWholePart(std::u16string_view part) {
+  if (part.size() == 1 && part.front() == kAny) return true;
+  return !part.empty() && part.find(kAny) == std::u16string_view::npos;
+}
+
+// False for a name whose * keysFor never puts in that place, such as Robot.Mo*: its entry would
+// wait for ever. A name without a * always passes, as the script does not know which methods exist.
+bool canMatch(std::u16string_view name) {
+  if (name.find(kAny) == std::u16string_view::npos) return true;
+  const std::size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos) return isWholePart(name);
+  return isWholePart(name.substr(0, dot)) && isWholePart(name.substr(dot + 1));
+}
+
+// The keys a call of this name may take an entry from, the closest first. A controller's method
+// has no kind, so it has only its own key and the * alone.
+std::vector<std::u16string> keysFor(std::u16string_view name) {
+  const std::u16string own = folded(name);
+  std::vector<std::u16string> keys;
+  keys.reserve(5);
+  keys.push_back(own);
+  const std::size_t dot = own.find(u'.');
+  if (dot != std::u16string::npos) {
+    keys.push_back(own.substr(0, dot + 1) + kAny);
+    keys.push_back(kAny + own.substr(dot));
+    keys.push_back(u"*.*");
+  }
+  keys.emplace_back(1, kAny);
+  return keys;
+}
+
 template <class T>
 void pushBounded(std::deque<T>& list, T item, std::size_t bound) {
   if (list.size() == bound) list.pop_front();
@@ -37,10 +76,11 @@
 }
 
 template <class T>
-std::optional<T> takeFirst(std::map<std::u16string, std::deque<T>>& queues,
-                           std::u16string_view method, std::size_t& queued) {
-  if (queues.empty()) return std::nullopt;
-  auto it = queues.find(folded(method));
+using Queues = std::map<std::u16string, std::deque<T>>;  // by folded name
+
+template <class T>
+std::optional<T> takeFirst(Queues<T>& queues, const std::u16string& key, std::size_t& queued) {
+  auto it = queues.find(key);
   if (it == queues.end()) return std::nullopt;
   // front() needs an entry: a key is added together with its first entry and erased with its last.
   T first = std::move(it->second.front());
@@ -50,6 +90,29 @@
   return first;
 }
 
+// Takes from the first of the keys that has an entry; the other queues stay as they are.
+template <class T>
+std::optional<T> takeClosest(Queues<T>& queues, const std::vector<std::u16string>& keys,
+                             std::size_t& queued) {
+  for (const std::u16string& key : keys) {
+    if (std::optional<T> first = takeFirst(queues, key, queued)) return first;
+  }
+  return std::nullopt;
+}
+
+// Moves from entry only when it is queued. A refused one stays with the caller, which destroys it
+// after the lock is released: an answer's VARIANT may release an object that calls back.
+template <class T>
+HRESULT enqueue(Queues<T>& queues, std::u16string_view method, T&& entry, std::size_t& queued) {
+  if (!canMatch(method)) return E_INVALIDARG;
+  // Answers and raises share one limit, and a full script refuses the new entry: dropping the
+  // oldest would hand later answers to the wrong calls.
+  if (queued == kMaxQueued) return E_OUTOFMEMORY;
+  queues[folded(method)].push_back(std::move(entry));
+  ++queued;
+  return S_OK;
+}
+
 }  // namespace
 
 void MethodName::appendTo(std::u16string& out) const {
@@ -70,8 +133,9 @@
   std::lock_guard lock(mutex_);
   recordLocked({method, std::move(arguments)});
   if (pending_.empty() && raises_.empty()) return {};  // the usual case: no name made
-  std::u16string name = method.text();
-  return {takeFirst(pending_, name, queued_), takeFirst(raises_, name, queued_)};
+  // The answer and the raise are looked up apart, so they may come from different names.
+  const std::vector<std::u16string> keys = keysFor(method.text());
+  return {takeClosest(pending_, keys, queued_), takeClosest(raises_, keys, queued_)};
 }
 
 void Script::recordLocked(LoggedCall call) {
@@ -109,25 +173,19 @@
 
 HRESULT Script::push(std::u16string_view method, Answer answer) {
   std::lock_guard lock(mutex_);
-  // Answers and raises share one limit, and a full script refuses the new entry: dropping the
-  // oldest would hand later answers to the wrong calls.
-  if (queued_ == kMaxQueued) return E_OUTOFMEMORY;
-  pending_[folded(method)].push_back(std::move(answer));
-  ++queued_;
-  return S_OK;
+  return enqueue(pending_, method, std::move(answer), queued_);
 }
 
 HRESULT Script::pushRaise(std::u16string_view method, RaiseFrom from) {
   std::lock_guard lock(mutex_);
-  if (queued_ == kMaxQueued) return E_OUTOFMEMORY;
-  raises_[folded(method)].push_back(from);
-  ++queued_;
-  return S_OK;
+  return enqueue(raises_, method, std::move(from), queued_);
 }
 
 std::optional<RaiseFrom> Script::takeRaise(std::u16string_view method) {
   std::lock_guard lock(mutex_);
-  return takeFirst(raises_, method, queued_);
+  // Only the name itself is looked up: a raise pushed with a * is for a call that goes through
+  // enter.
+  return takeFirst(raises_, folded(method), queued_);
 }
 
 void Script::recordEvent(HRESULT hr) {
